CityMapPath always puts the extension after the name it is given. A player who types the full file name, "town.map2", therefore gets "data\cities\town.map2.map2": a save lands under a doubled name, and a load looks for the wrong file. A name that already ends with the requested extension, in upper or lower case, should give the same path as the name without it. Take off one extension at most, so that a file with a doubled name can still be reached by typing it in full. Refuse a name that consists of the extension alone, with a log line.

CityMapPath drops a leading "data\cities\" from the name, checks what is left and then prints folder, name and extension one after another with snprintf. It never asks whether the name already ends with that extension. That is the whole cause of the doubled ending: the function is generous about a folder the player typed but not about an extension the player typed.

Typing the extension is an easy mistake in this program, because its callers differ. The console command passes an empty extension, so there the player has to write "town.map2" in full. The file browser and the editor pass CITY_MAP_EXTENSION, so there the same text goes wrong. A player who learns the file name in one place will naturally use it in the other.

With the present lines, the name "town" and the extension ".map2" give "data\cities\town.map2", which is right. The name "town.map2" gives "data\cities\town.map2.map2", and "town.MAP2" gives "data\cities\town.MAP2.map2". With the new lines, all three give "data\cities\town.map2". The typed ending is removed and the caller's own spelling is written, so the case the player used does not reach the path.

I could leave the name alone and merely skip the extension when it is already there. That would fix "town.map2", but "town.MAP2" would then keep its capitals in the path, and a new save would probably be created under that spelling. Removing the ending and always writing the caller's extension gives one path per city. I could also fix this in each caller, but then every caller would need its own copy of the rule, while the path is built here anyway.

For the comparison I want to reuse HasPrefix, which this function already applies to the folder and whose match ignores case, as the comment in CityMapPath says. If I start it exactly as many characters before the end of the name as the extension is long, a prefix match there is a match of the whole ending. The one condition I have to test first is that the extension is not longer than the name, since otherwise the starting position would lie before the name. With "a" and ".map2" the helper returns the full length, 1, without comparing anything.

An empty extension needs no special branch. Its length is 0, the comparison has nothing to check, and the helper returns the whole length of the name. The console command therefore keeps getting "data\cities\town.map2" for "town.map2". A null extension is already treated as empty in the snprintf call. I move that choice to the top of the function, because the ending is now needed before the path is printed.

Only one ending comes off. Today's behaviour may already have left files called "town.map2.map2" on disk, and removing endings in a loop would make them unreachable through the callers that pass an extension. With a single removal, typing "town.map2.map2" gives exactly that file. The price is that "town.map2" no longer leads to the doubled file, as it does today. That is the requested difference, but it is worth checking how the file browser derives the names it passes on, in case it strips one extension from a listed file.

A name that is just ".map2" passes the present checks and gives "data\cities\.map2.map2". Once the ending is removed, nothing is left, and printing the path would give a file with no city name at all. I refuse it, and I give it its own reason instead of "it is empty", because the log line quotes the name and would otherwise call a visible '.map2' empty. The refusal goes through the existing problem branch, so the caller gets false in the same way as for the other refused names.

The checks for "..", slashes and a lone "." stay on the whole typed name, not on the shortened one. The name "a..map2" shows why. Without its ending it is "a.", which contains no "..", yet the printed path would end in "a..map2". Checking the typed text keeps that name refused, as it is today. The length test needs no change either. It still looks at what snprintf reports, although a name with its extension typed now needs less room than before.

A test should pin down that "town", "town.map2", "town.MAP2" and "DATA/Cities/town.map2" all give the same path with ".map2". It should also check that "town.map2.map2" keeps both endings, that ".map2" alone is refused with an emptied buffer, and that "a..map2" stays refused. With an empty extension, "town.map2" must come through untouched. One more useful case is a buffer that just fits "data\cities\town.map2" and its terminator: the name "town.map2" is too long for it under the present lines and fits under the new ones.

@@ -327,6 +327,21 @@
     return true;
 }
 
+// How many characters of the name come before the ending, or all of them when the name does not end
+// that way. Letters match in either case, so "town.MAP2" with ".map2" gives 4. One ending at most
+// is left out: "town.map2.map2" gives 9.
+size_t LengthBeforeEnding(const char* name, const char* ending) {
+    const size_t length = std::strlen(name);
+    const size_t endingLength = std::strlen(ending);
+    // The length test comes first so that the comparison never starts before the name. From there
+    // on the name is exactly as long as the ending, so a matching prefix is a match of all of it.
+    // An empty ending always matches and leaves the whole length.
+    if (endingLength > length || !HasPrefix(name + (length - endingLength), ending)) {
+        return length;
+    }
+    return length - endingLength;
+}
+
 }  // namespace
 
 // The argument digits stands for everything before the name, white space included. For size 64
@@ -431,8 +446,12 @@
 // Takes the city first and the path second, the reverse of SaveMap.
 uint8_t SaveMapShort(const CCity* city, const char* path) { return SaveMapFile(path, city, false); }
 
+// The name may bring the extension along: "town" and "town.map2" with ".map2" both give
+// "data\cities\town.map2". The path always has the extension as the caller spells it, so
+// "town.MAP2" gives that same path.
 bool CityMapPath(const char* name, const char* extension, char* out, size_t size) {
     const char* folder = CITY_MAP_FOLDER "\\";
+    const char* ending = extension ? extension : "";
     // The match ignores case and accepts either slash, so "DATA/Cities/town" with ".map2" gives
     // "data\cities\town.map2". The name is checked after the folder is dropped, so the folder
     // alone counts as empty.
@@ -440,12 +459,21 @@
         name += std::strlen(folder);
     }
     const char* problem = nullptr;
+    // The name without an extension that was typed with it.
+    std::string stem;
+    if (name) {
+        stem.assign(name, LengthBeforeEnding(name, ending));
+    }
     if (!name || !name[0]) {
         problem = "it is empty";
+    } else if (stem.empty()) {
+        problem = "it has nothing before the extension";
     } else if (std::strstr(name, "..") || std::strpbrk(name, "/\\") || std::strcmp(name, ".") == 0) {
+        // The whole name is checked, not the stem: "a..map2" has the stem "a.", but its path would
+        // still hold "..".
         problem = "names may not hold '..', '/' or '\\'";
     } else {
-        int written = std::snprintf(out, size, "%s%s%s", folder, name, extension ? extension : "");
+        int written = std::snprintf(out, size, "%s%s%s", folder, stem.c_str(), ending);
         if (written < 0 || size_t(written) >= size) {
             problem = "it is too long";
         }
